As the crocodile, the autoplay bot leaves part of its arsenal unused. Whenever the sweep button can be pressed it wins over charge and flame, and once the bot has pressed the missile button it assumes the button stays held, even after the button has let go by itself.

In a soak, the close-range attacks should take turns, falling back to another one when the one due cannot be pressed. Missiles should resume while a target is still ahead, without pressing a button that refuses input. A new level should not wait on an attack from the previous one. The bot must stay deterministic.

The close-range part of `fight` walks the names Sweep, Charge and Flame in that fixed order and returns after the first click that comes back `Ok`. Nothing remembers which attack went last, so the walk starts at Sweep each time. Charge is only tried when Sweep has no pressable button or its click is refused, and Flame only when both of the others fail. The bot exists to exercise the forms in a soak, so two of the three attacks may get little or no use.

The missile part has a different gap with the same effect. `missilePath_` is filled when the press returns `Ok`, and after that the code treats a non-empty path as proof that the button is down. `HoldButton` makes no such promise: it lets go by itself when it is hidden, when it becomes non-interactable, or when its pointer is cancelled or slides off. After that `missilePath_` is stale, the first branch is skipped because the path is not empty, and the second is skipped because the target is still ahead. The missiles stay silent until the target is lost or something else calls `release()`.

For the attacks I need some notion of whose turn it is. A counter is the obvious choice, but the class has no member for one, and the change should stay inside this source file. A counter at file scope would be shared by every bot in the process and carried from one run to the next, so two identical runs could choose different attacks. That is a poor trade for code that is meant to be deterministic.

The level clock already provides what I need. Dividing the time since `levelStart_` by `kAttackEvery` and taking the whole part modulo three gives a turn that depends only on game time. Two attacks are at least `kAttackEvery` apart, so successive attacks fall in different turns. This is not a strict rota: after a pause of between 5 and 10 seconds, the turn can come round to the same attack again. With the bot in continuous close combat the turns advance in order, apart from an occasional skip when frame times drift past a boundary, and that is enough for coverage.

Take a level that starts at 100 with the crocodile close to a target, all three buttons pressable, and attacks falling at 107.6, 110.1, 112.6 and 115.1. The present loop clicks Sweep four times. With turns, the elapsed times 7.6, 10.1, 12.6 and 15.1 divided by 2.5 have whole parts 3, 4, 5 and 6, which modulo three are 0, 1, 2 and 0. The clicks become Sweep, Charge, Flame and Sweep.

The fallback has to survive. If it is Charge's turn and its button cannot be pressed, the bot should try Flame and then Sweep, not waste the opportunity. So the walk still visits all three names and stops at the first `Ok`; it only begins at the attack that is due and wraps round. `lastAttack_` is still set only when a click succeeds, so a frame in which nothing can be pressed does not start the 2.5 second wait, exactly as now. The distance limit of 10 is untouched.

`startLevel` resets `lastPress_` to -10 but leaves `lastAttack_` alone. Since the turns are counted from the level's start, the wait between attacks should belong to the level too, so I reset `lastAttack_` to the same -10. The visible effect is small: an attack made just before a level change no longer delays the first one of the next level.

For the missiles, the widget itself can answer the question through `held()`. In each crocodile frame I look up the active button whose `virtualButton` is FireMissile. If the bot has a path but that button is gone or not held, I call `release()`, which sends the matching Release and clears the path. The new press follows on a later frame instead of in the same one, so the old press is properly ended first. This relies on a press having reached the widget by the next frame, which fits the input door's description of events taking effect in the same frame when given from a frame-start hook. A substitute driver that reports `Ok` without holding the widget would make the bot press and release alternately, so that is worth checking if one is ever used with the bot.

Noticing the release makes another detail matter. The present search checks only `isActiveAndEnabled()`, so a non-interactable button gets a refused press each frame while a target is ahead, and inputs given through this door are recorded and traced. Checking `interactable` before pressing avoids that noise, and the bot presses as soon as the button accepts input again. A press refused for another reason, such as a covering widget, still clears the path and is tried again on the next frame.

A test should pin down three things. With all three attack buttons pressable and a target in reach, attacks at the times above should click them in turn, and disabling the one that is due should move the click to the next. With a target ahead, making the held missile button non-interactable and then interactable again should leave it held after a few frames, with no press given in between. Losing the target should still release it.

@@ -1,4 +1,6 @@
 #include "frontend/AutoPlayForms.h"
+
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -14,6 +16,10 @@
 constexpr double kRetryEvery = 0.5;    // seconds between presses of a button that did not take
 constexpr double kWatchFor = 8;        // unscaled seconds to wait for the video's reward
 constexpr double kAttackEvery = 2.5;   // seconds between the crocodile's close-range attacks
+
+// The close-range attacks, in the order they take turns.
+constexpr const char* kAttacks[] = {"Sweep", "Charge", "Flame"};
+constexpr size_t kAttackCount = std::size(kAttacks);
 
 std::string pathOf(const GameObject& go) {
     std::string p = go.name();
@@ -45,6 +51,32 @@
     return nullptr;
 }
 
+// The crocodile's missile button on screen, whether it can be pressed or not.
+HoldButton* missileButton() {
+    for (HoldButton* h : Engine::current().findObjectsOfType<HoldButton>())
+        if (h->isActiveAndEnabled() && h->virtualButton == "FireMissile") return h;
+    return nullptr;
+}
+
+// The attack whose turn it is, `sinceStart` seconds into the level. A turn
+// lasts as long as the wait between two attacks, so attacks that follow each
+// other fall in different turns; the clock alone decides, with no count to keep.
+size_t attackTurn(double sinceStart) {
+    if (sinceStart <= 0) return 0;
+    return static_cast<size_t>(sinceStart / kAttackEvery) % kAttackCount;
+}
+
+// Clicks attack number `first` or, when it cannot be pressed, the next one
+// that can; false when none took the click.
+bool attackFrom(size_t first) {
+    for (size_t i = 0; i < kAttackCount; ++i) {
+        Button* b = boundTo(kAttacks[(first + i) % kAttackCount]);
+        if (!b) continue;
+        if (give(harness::InputEvent::Kind::Click, pathOf(b->gameObject())).result == harness::InputResult::Ok) return true;
+    }
+    return false;
+}
+
 // The form's own way back shows which form it is.
 bool shown(int change) {
     for (Button* b : Engine::current().findObjectsOfType<Button>())
@@ -61,6 +93,7 @@
     next_ = 0;
     pending_ = false;
     lastPress_ = -10;
+    lastAttack_ = -10;
     watching_ = -1;
     gaveUpCroc_ = false;
     missilePath_.clear();
@@ -134,25 +167,18 @@
 void AutoPlayForms::fight(bool targetAhead, float distance, double now) {
     if (form() != Form::Crocodile) return;
     watching_ = -1;
-    if (targetAhead && missilePath_.empty()) {
-        for (HoldButton* h : Engine::current().findObjectsOfType<HoldButton>())
-            if (h->isActiveAndEnabled() && h->virtualButton == "FireMissile") {
-                missilePath_ = pathOf(h->gameObject());
-                if (give(harness::InputEvent::Kind::Press, missilePath_).result != harness::InputResult::Ok) missilePath_.clear();
-                break;
-            }
-    } else if (!targetAhead) {
+    HoldButton* missiles = missileButton();
+    // The button lets go by itself when it is hidden or refuses input: the
+    // bot's press is ended too, and a later frame presses it again.
+    const bool letGo = !missilePath_.empty() && !(missiles && missiles->held());
+    if (!targetAhead || letGo) {
         release();
+    } else if (missilePath_.empty() && missiles && missiles->interactable) {
+        missilePath_ = pathOf(missiles->gameObject());
+        if (give(harness::InputEvent::Kind::Press, missilePath_).result != harness::InputResult::Ok) missilePath_.clear();
     }
     if (distance > 10 || now - lastAttack_ < kAttackEvery) return;
-    for (const char* attack : {"Sweep", "Charge", "Flame"}) {
-        Button* b = boundTo(attack);
-        if (!b) continue;
-        if (give(harness::InputEvent::Kind::Click, pathOf(b->gameObject())).result == harness::InputResult::Ok) {
-            lastAttack_ = now;
-            return;
-        }
-    }
+    if (attackFrom(attackTurn(now - levelStart_))) lastAttack_ = now;
 }
 
 void AutoPlayForms::release() {
